When a run ends without a line or a segment, the hint quotes the text of the setting that stopped it exactly as typed. Settings are read leniently, though, so "300%" counts as 300, "3.5" as 3 and an empty field as 0, and the hint can name a limit that was not applied. The hint should give the number actually used. Where the typed text is not simply that number, it should also say what was given and how it was read, including for the search width it recommends raising. Plainly written settings should give the same sentences as today.

NoResultHint explains why a run over points ended empty, and in each of its three sentences it puts window.FieldText(...) straight into the text. That is the raw content of the field. The run works with a number, and ReadIntSetting is the function that turns such a text into one. The sentence therefore claims a limit in the user's spelling, while the limit that stopped the run is whatever ReadIntSetting made of that spelling.

ReadIntSetting never fails. It skips leading spaces, accepts "$" for hexadecimal, and stops at the first character that is not a digit. If it stops early, it returns the digits gathered so far without their sign. So "3.5" is 3, "x5" is 0, and "-5x" is 5. Nothing in the present hint tells the user that this happened, and these are the runs where it matters most, because the advice that follows is about that very setting.

Take 10 points, no selected inclination, and an AngleFactor field holding "300%", which is an easy thing to type into a percentage field. The present lines give "10 points gave no line: no inclination holds more than 300%% of the mean pair count per degree; try a lower" and then the setting's name. With the new lines the middle reads "more than 300% of the mean pair count per degree". After the setting's name comes a semicolon, the name again, and the words: is given as "300%" and is read as 300. With an empty field the present sentence says "more than %", while the new one says "more than 0%" and adds that the setting is empty and is read as 0.

The last sentence has a second problem. It recommends a larger SearchWidth but never looks at what that field holds. With 10 points, 3 lines, a MinLength of "20" and a SearchWidth of "x5", the user is told to try a lower minimum length or a larger search width, although the search width was read as 0 because of a stray letter. The new lines keep that advice and append that the search width is given as "x5" and is read as 0, which is probably the thing to correct first.

I put this in one helper, QuoteSetting, which reads the field once and returns the setting's name, the number as text, and a remark that is empty when there is nothing to explain. The three sentences need the same three pieces, so asking for them together keeps each return statement short. SettingName still decides the spelling, so the remark uses an option, a Python keyword or a quoted field label just as the advice before it does.

Simply swapping FieldText for the number read would be smaller, but I don't want to stop there. A user who typed "3.5" and reads "more than 3%" would not recognise the setting and might suspect the program. Refusing such texts is not an option here either: the lenient reading belongs to the settings and decides what a run does, while a hint only reports on a run that is already over.

The delicate part is deciding when to speak. Comparing the raw text with IntText of the number would also flag " 300", "+300" and "0300", which were understood perfectly well. PlainNumber therefore drops the spaces on both sides, one leading plus sign and any leading zeros, always keeping at least one character so that "0" stays "0". If the rest equals the number's own text, there is no remark. For those spellings the sentence now shows 300 instead of the padded text, which is the one visible difference for a setting that was read as meant.

Stripping that much cannot hide a real misreading, because the comparison is against the number ReadIntSetting returned and not against a second parse of my own. "-5 " shows this well: the trailing space makes the reading stop early, so the sign is lost and the number is 5. PlainNumber leaves "-5", which differs from "5", and the remark appears. Similarly "2147483648" is read as -2147483648, and the two texts differ. "$1F" also gets a remark saying it is read as 31, which is accurate and explains where the 31 in the sentence comes from.

The quoted text comes from the user, so I pass it through EscapeControlCharacters. The hints are printed as warnings and also shown in a status bar, and a tab or line break inside a setting should not break up the line. The file already includes surface/Error.h, which declares that function. I include recognition/Settings.h directly, since the helper now relies on ReadIntSetting and IntText.

The remark goes at the very end of the sentence, after the advice. That leaves the wording before it untouched, so a setting written as a plain number, such as "300", "20" or "-5", gives exactly the sentence it gives today. The existing NoResultHint expectation in DrawingTest.cpp should hold as long as its window supplies plain numbers, which is probably the case. The order of the tests on selectedAngles and lines stays, and so do the names the advice offers.

One side effect is that the segment case now asks the window for SearchWidth as well as MinLength. FieldText is the ordinary way to read any of the settings, so every RunWindow should already answer for it. A test window that handles only some settings would be the exception, and I would check for one.

Tests should pin the unchanged sentence for "300" in all three cases, then "300%", "3.5" and an empty field for the angle factor. " +0300 " should give 300 without a remark, and "-5 " should give 5 with one. For the segment case I would check a misread SearchWidth alone, and then both settings misread, where the remark on MinLength comes first. One check with field labels should confirm that the remark names the setting the same way as the advice.

@@ -2,7 +2,9 @@
  * Builds the sentences shown after a run that found little. Each hint function first tests whether
  * its case applies and returns an empty string when it does not, so a caller can ask without
  * checking first; NoStrokeHint alone has no such test. Option and field names go through
- * HintWords, so one sentence serves the command line, Python and the window.
+ * HintWords, so one sentence serves the command line, Python and the window. A setting's value is
+ * given as the number its text is read as; where the text is not simply that number, the hint
+ * says so.
  */
 #include "drawing/Hints.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "drawing/Drawing.h"
+#include "recognition/Settings.h"
 #include "surface/Error.h"
 
 namespace daljice {
@@ -39,6 +42,43 @@
   name += label;
   name += '"';
   return name;
+}
+
+// A setting as a hint speaks of it.
+struct QuotedSetting {
+  std::string name;     // SettingName
+  std::string value;    // the number its text is read as
+  std::string misread;  // "; NAME is given as "3.5" and is read as 3"; "" for a plainly written number
+};
+
+// `text` without what may surround a number and leave it as it is: spaces, one plus sign and
+// leading zeros. What remains equals the IntText of the number read when the text was understood
+// as written.
+std::string_view PlainNumber(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text.starts_with('0')) text.remove_prefix(1);
+  return text;
+}
+
+// ReadIntSetting never fails: it makes 3 of "3.5" and 0 of an empty field. The hint therefore
+// gives the number, and explains it when the user would not recognise it.
+QuotedSetting QuoteSetting(RunWindow& window, Setting setting, const HintWords& words) {
+  const std::string text = window.FieldText(setting);
+  QuotedSetting quoted{SettingName(setting, words), IntText(ReadIntSetting(text)), {}};
+  // Compared with the number read, not parsed a second time: "-5 " loses its sign to the space
+  // behind it, is read as 5, and is explained.
+  if (PlainNumber(text) == quoted.value) return quoted;
+  quoted.misread.append("; ").append(quoted.name);
+  if (text.empty()) {
+    quoted.misread.append(" is empty");
+  } else {
+    // Escaped, so that a control character in the text cannot split the hint's line.
+    quoted.misread.append(" is given as \"").append(EscapeControlCharacters(text)).append("\"");
+  }
+  quoted.misread.append(" and is read as ").append(quoted.value);
+  return quoted;
 }
 
 }  // namespace
@@ -86,17 +126,23 @@
   // then segments. The first one at zero names the setting to lower; testing lines first would
   // blame the offsets when no inclination was selected at all.
   if (selectedAngles == 0) {
-    return gave + "no line: no inclination holds more than " + window.FieldText(Setting::AngleFactor) +
-           "% of the mean pair count per degree; try a lower " + SettingName(Setting::AngleFactor, words);
+    const QuotedSetting factor = QuoteSetting(window, Setting::AngleFactor, words);
+    return gave + "no line: no inclination holds more than " + factor.value +
+           "% of the mean pair count per degree; try a lower " + factor.name + factor.misread;
   }
   if (lines == 0) {
-    return gave + "no line: no offset of the strongest inclinations holds more than " +
-           window.FieldText(Setting::OffsetFactor) + "% of a hundredth of their pairs; try a lower " + SettingName(Setting::OffsetFactor, words);
+    const QuotedSetting factor = QuoteSetting(window, Setting::OffsetFactor, words);
+    return gave + "no line: no offset of the strongest inclinations holds more than " + factor.value +
+           "% of a hundredth of their pairs; try a lower " + factor.name + factor.misread;
   }
+  const QuotedSetting minLength = QuoteSetting(window, Setting::MinLength, words);
+  // The search width's number is not part of the sentence, but a misread one may be why no segment
+  // grew long enough, so its remark is given too.
+  const QuotedSetting searchWidth = QuoteSetting(window, Setting::SearchWidth, words);
   return gave + GroupedDigits(lines) + (lines == 1 ? " line" : " lines") +
-         " but no segment longer than " + window.FieldText(Setting::MinLength) +
-         " pixels; try a lower " + SettingName(Setting::MinLength, words) + " or a larger " +
-         SettingName(Setting::SearchWidth, words);
+         " but no segment longer than " + minLength.value +
+         " pixels; try a lower " + minLength.name + " or a larger " + searchWidth.name +
+         minLength.misread + searchWidth.misread;
 }
 
 // Each point is tried against the segments until one explains it, so the cost grows with points
